trackosc-tap runs until someone presses Ctrl-C, so an unattended recording needs a person, or a wrapper that sends a signal. Let the tap end by itself. `--for SECONDS` should end the run after that long. `--until-quiet SECONDS` should end it when no datagram has come for that long, but not before the stream has begun. They may be combined, and whichever limit is reached first ends the run normally, with exit status 0 if nothing else failed. Accept 0.1 to 604800 seconds and refuse other values as a usage error. Say on stderr which limit ended the run, and show the limits in the live view.

The loop in `run` has two ways out today. Its comment names them: `kExitOk` after a stop request and `kExitFailure` when the wait for a datagram fails. Nothing on the command line can produce the first one. Someone who wants a one-minute capture, or a capture that closes after the performance, has to be there to press Ctrl-C or has to wrap the program in something that sends a signal.

Two different needs sit behind this. The first is a fixed length, which `--for` covers. The second is a recording whose length nobody knows beforehand: the tap is started before the bridge and should stop some time after the bridge has stopped. A fixed length serves that badly, because it either cuts the show or leaves an idle process behind. That is why I want `--until-quiet` as well, and why the two must work together, with `--for` as the upper bound.

For `--for` I have to choose where the count begins. Counting from the first datagram would suit a take of exact length, but a run whose stream never comes would then never end, and that is the case an unattended script most needs covered. So I count from the moment just before `run` is called. `--until-quiet` is the opposite. Silence before the first datagram means that the bridge has not started yet, so that limit only begins to count once a datagram has come.

The decision goes into a small class, `RunEnd`, which reads no clock and no socket. The loop gives it the time and the number of datagrams received so far, and it answers whether a limit is reached, when the next one is due and what to show. `main` creates it and passes it to `run`, so the constructor of `Tap` stays as it is and `main` can ask for the reason afterwards. The alternative of raising the stop request from inside would blur a user's Ctrl-C with a planned end, and the closing words could not tell them apart.

To notice life in the stream I compare `stats_.received()` with the value of the previous pass. `StreamStats` documents it as counting datagrams whether or not they are the bridge's bundle, so malformed traffic also keeps the run going. I think that is right for an option that speaks of datagrams. It still has to be checked that datagrams of the tap's own output that come back are left out of that count; otherwise a destination that leads back here could keep a dead stream alive.

The wait needs care. `timerDue` is the nearest of the redraw, the once-a-second work and a held datagram's slot. If the limit were only checked and did not take part in the wait, a pass could sleep past it until the next of those timers. I therefore let the limit shorten `timerDue` exactly as `held` does, with zero again standing for no such time.

Take `--until-quiet 5` without a view, with the last datagram seen at 20.0 s on the monotonic clock and the next once-a-second work due at 25.4 s. Under the present lines there is no limit, `timerDue` stays at 25.4 s, and the loop goes round again for as long as nobody stops it. With the limit, `nextNs` gives 25.0 s, `timerDue` becomes 25.0 s, and the pass that wakes then finds `after` at or past 25.0 s and leaves the loop. If a datagram comes at 24.9 s instead, the count grows, and the limit moves to about 29.9 s.

With `--for 60` and a start at 100.0 s, the limit is 160.0 s whatever arrives. If both options are given and the stream falls silent at 120.0 s, a quiet time of 5 seconds is reached first, at 125.0 s, and that is the reason given. Should both be overdue in the same pass, I report `--for`, since it is tested first.

The check belongs after the queue has been handled, next to the fresh reading `after`. Datagrams that waited in the queue are then counted before the silence is judged. One case remains: a process that was suspended and resumed may see its wait return `interrupted` with datagrams still queued, while the clock says that the quiet time is long over. So I skip the check after an interrupted wait. On the next pass the overdue limit lies in the past, so the wait should end at once, and that pass either takes the datagram or finds nothing and ends.

Leaving by `break` leads to the same lines that a stop request reaches, so the cursor is made visible again and the result is `kExitOk`. `main` then goes through the shutdown that it already has. A capped destination that still holds a datagram for a later slot does not get it, which is also what a stop request does today. I do not want a planned end to behave differently there.

The seconds are read as a `double`, and zero inside `RunLimits` means that a limit is not set. An explicit `--for 0` must not slip through as no limit, so I use the option's `count()` to tell whether it was given and then check the range. The comparison is written as a negated "within range", because a NaN compares false with every number and would pass a test for "below or above". Both `--for 0` and `--for nan` then end with "--for needs 0.1 to 604800 seconds" and `kExitUsage`. The upper bound of a week also keeps the conversion to nanoseconds far from the limits of a 64-bit integer.

For the user there are three things to see. The view gets one more line after those from `actions()`, such as "ends in 42 s, or after 5 s without a datagram". Before the first datagram it adds "once the stream has begun", so nobody expects the quiet limit to count yet. The remaining time is rounded up, and held at 0 if a limit is already overdue. After the run, `main` says the reason on stderr, for instance "trackosc-tap: ended after 60 s (--for)", before the closing lines. The help gets both options and an example of each.

Without either option, both fields of `RunLimits` stay zero. `nextNs` then returns 0 and leaves `timerDue` alone, `reached` never sets a reason, and `viewLine` is empty, so the view receives exactly the lines of `actions()`. No text is added after the run either. Existing command lines therefore keep their behaviour. The comment on `run` has to name the new way out, and the comment on `actions` should say that another line may follow its own.

Tests should run the program, since the class sits in an unnamed namespace. One should give `--for 0.5` with no sender and expect exit status 0 after about half a second with the `--for` reason. Another should give `--until-quiet 0.5`, send nothing for a second and check that the tap is still running, then send a few datagrams, stop, and expect the quiet reason. A third should combine a short quiet time with a longer `--for`. The refusals of 0, a negative number, `nan` and 604801 deserve a check of their message and status.

@@ -100,6 +100,99 @@
     std::function<void(std::function<void(const map::MapReport&)>)> reportTo;
 };
 
+// What --for and --until-quiet accept: a tenth of a second to a week.
+constexpr double kMinLimitSeconds = 0.1;
+constexpr double kMaxLimitSeconds = 604800;
+
+// When the run ends by itself, as the command line asks; zero stands for a limit that is not set.
+struct RunLimits {
+    std::int64_t forNs = 0;    // --for: counted from the start of the loop
+    std::int64_t quietNs = 0;  // --until-quiet: counted from the last datagram, once one has come
+};
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Takes the seconds given to `option` as nanoseconds; false with `error` when they are out of
+// range.
+bool readLimit(const char* option, double seconds, std::int64_t& ns, std::string& error) {
+    // Asked this way round, a NaN is refused too, as it compares false with every number.
+    if (!(seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds)) {
+        error = std::string(option) + " needs " + secondsText(kMinLimitSeconds) + " to " +
+                secondsText(kMaxLimitSeconds) + " seconds";
+        return false;
+    }
+    ns = static_cast<std::int64_t>(seconds * static_cast<double>(kSecondNs));
+    return true;
+}
+
+// Decides when the run ends without a stop request. It reads no clock and no socket: the loop
+// tells it the monotonic time and how many datagrams have come so far.
+class RunEnd {
+public:
+    RunEnd(const RunLimits& limits, std::int64_t startNs) : limits_(limits), startNs_(startNs) {}
+
+    // Asked once a pass, after the queue has been handled; a count that has changed means that the
+    // stream is alive. True when a limit is reached, and reason() then says which.
+    bool reached(std::uint64_t received, std::int64_t nowNs) {
+        if (received != received_) {
+            received_ = received;
+            lastDatagramNs_ = nowNs;
+        }
+        const std::int64_t byTime = timeEndNs(), byQuiet = quietEndNs();
+        if (byTime != 0 && nowNs >= byTime)
+            reason_ = "ended after " + limitText(limits_.forNs) + " (--for)";
+        else if (byQuiet != 0 && nowNs >= byQuiet)
+            reason_ = "ended after " + limitText(limits_.quietNs) + " without a datagram (--until-quiet)";
+        return !reason_.empty();
+    }
+
+    // The nearest moment at which a limit will be reached if nothing more comes; 0: none counts.
+    std::int64_t nextNs() const {
+        const std::int64_t byTime = timeEndNs(), byQuiet = quietEndNs();
+        if (byTime == 0 || (byQuiet != 0 && byQuiet < byTime)) return byQuiet;
+        return byTime;
+    }
+
+    // How the run will end, for the view; empty without a limit.
+    std::string viewLine(std::int64_t nowNs) const {
+        std::string text;
+        if (const std::int64_t byTime = timeEndNs(); byTime != 0) {
+            // Rounded up, so that the last second reads as 1 and not as 0.
+            const std::int64_t left = byTime > nowNs ? (byTime - nowNs + kSecondNs - 1) / kSecondNs : 0;
+            text = "ends in " + std::to_string(left) + " s";
+        }
+        if (limits_.quietNs != 0) {
+            text += text.empty() ? "ends " : ", or ";
+            text += "after " + limitText(limits_.quietNs) + " without a datagram";
+            if (lastDatagramNs_ == 0) text += ", once the stream has begun";
+        }
+        return text;
+    }
+
+    // Empty when the run ended for another reason.
+    const std::string& reason() const { return reason_; }
+
+private:
+    static std::string limitText(std::int64_t ns) {
+        return secondsText(static_cast<double>(ns) / static_cast<double>(kSecondNs)) + " s";
+    }
+    std::int64_t timeEndNs() const { return limits_.forNs == 0 ? 0 : startNs_ + limits_.forNs; }
+    // Silence before the first datagram is a stream that has not begun, not one that has ended.
+    std::int64_t quietEndNs() const {
+        return limits_.quietNs == 0 || lastDatagramNs_ == 0 ? 0 : lastDatagramNs_ + limits_.quietNs;
+    }
+
+    RunLimits limits_;
+    std::int64_t startNs_;
+    std::int64_t lastDatagramNs_ = 0;  // 0: none has come yet
+    std::uint64_t received_ = 0;
+    std::string reason_;
+};
+
 // The forwarding thread's loop and what it does with a datagram. It owns the statistics and the
 // clock that foretells the next bundle; the forwarder, connector, console and recorder belong to
 // main, which has to keep them alive as long as this object. A null recorder means that nothing is
@@ -114,9 +207,9 @@
 
     // One pass waits for a datagram or the nearest timer, handles what is queued, lets held
     // datagrams go, takes finished connections, and then redraws or does the once-a-second work if
-    // that is due. It returns kExitOk after a stop request and kExitFailure when the wait for a
-    // datagram reports a failure.
-    int run(oscpkt::UdpListener& listener) {
+    // that is due. It returns kExitOk after a stop request or once `end` finds a limit of the run
+    // reached, and kExitFailure when the wait for a datagram reports a failure.
+    int run(oscpkt::UdpListener& listener, RunEnd& end) {
         // Larger than the biggest payload UDP over IPv4 can carry (65507 bytes), so a datagram is
         // not cut for lack of room.
         std::vector<unsigned char> buffer(65536);
@@ -133,6 +226,9 @@
             // the wait at once.
             const std::int64_t held = forwarder_.nextHeldSlotNs();
             if (held != 0 && held < timerDue) timerDue = held;
+            // Likewise for the run's end, which the wait would otherwise sleep past.
+            const std::int64_t endDue = end.nextNs();
+            if (endDue != 0 && endDue < timerDue) timerDue = endDue;
 #ifdef _WIN32
             // Winsock's waits are too coarse to aim at the next bundle.
             const std::int64_t wait = timerDue - now;
@@ -177,8 +273,14 @@
             // Read again, since handling up to 64 datagrams takes time and the `now` of the start
             // of the pass would be stale.
             const std::int64_t after = platform::monotonicNs();
+            // An interrupted wait says nothing about the queue: when a suspended process goes on,
+            // datagrams may be waiting in it. The next pass looks there first and then decides.
+            if (r != oscpkt::ReceiveResult::interrupted && end.reached(stats_.received(), after)) break;
             if (view_ && after >= nextRedraw) {
-                console_.show(tap::renderView(stats_, platform::wallClockNs(), listening_, actions()));
+                std::vector<std::string> lines = actions();
+                std::string ending = end.viewLine(after);
+                if (!ending.empty()) lines.push_back(std::move(ending));
+                console_.show(tap::renderView(stats_, platform::wallClockNs(), listening_, lines));
                 // Counted from now and not from the last due time, so redraws missed during a long
                 // pass are not made up for.
                 nextRedraw = after + kRedrawNs;
@@ -254,7 +356,8 @@
     }
 
     // The lines below the stream's own figures in the view: destinations, then recording, web and
-    // maps, leaving out whichever is not in use.
+    // maps, leaving out whichever is not in use. run puts a line about the run's end after them
+    // when a limit is set.
     std::vector<std::string> actions() const {
         std::vector<std::string> lines;
         for (const tap::Target& o : forwarder_.outputs()) lines.push_back(destinationText(o));
@@ -430,6 +533,8 @@
         "  trackosc-tap --to 192.168.1.20:" + std::to_string(trackosc::kStreamPort) +
         "          a program on another computer\n"
         "  trackosc-tap --record show.pcap              record; trackosc-replay plays it back\n"
+        "  trackosc-tap --record a.pcap --for 60        record for a minute, then end\n"
+        "  trackosc-tap --record a.pcap --until-quiet 5 record until the stream has stopped for 5 seconds\n"
         "  trackosc-tap --web                           both hands in a browser: http://127.0.0.1:" +
         std::to_string(trackosc::kStreamPort) + "/\n"
         "  trackosc-tap --map hands.toml                the hands scaled, smoothed, as events, as FILE says\n"
@@ -448,6 +553,13 @@
         ->type_name("DEST");
     app.add_option("--record", recordPath, "write every datagram received to a pcap file")->type_name("FILE.pcap");
     app.add_flag("--force", force, "let --record overwrite an existing file");
+    double forSeconds = 0, quietSeconds = 0;
+    CLI::Option* forOption =
+        app.add_option("--for", forSeconds, "end by itself after SECONDS (0.1 to 604800)")->type_name("SECONDS");
+    CLI::Option* quietOption =
+        app.add_option("--until-quiet", quietSeconds,
+                       "once the stream has begun, end after SECONDS without a datagram (0.1 to 604800)")
+            ->type_name("SECONDS");
     // The value may be left out, so a bare --web leaves webText empty; whether the option was
     // given is told by its count.
     CLI::Option* web = app.add_option("--web", webText, "serve the page and WebSocket feeds on TCP [HOST:]PORT")
@@ -500,6 +612,13 @@
         }
         destinations.push_back(*d);
     }
+    // The count tells whether a limit was given, so that a 0 is refused and not taken for "no limit".
+    RunLimits limits;
+    if ((forOption->count() > 0 && !readLimit("--for", forSeconds, limits.forNs, error)) ||
+        (quietOption->count() > 0 && !readLimit("--until-quiet", quietSeconds, limits.quietNs, error))) {
+        std::fprintf(stderr, "trackosc-tap: %s\n", error.c_str());
+        return common::kExitUsage;
+    }
     const bool serving = web->count() > 0;
     std::string webHost;
     int webPort = 0;
@@ -617,7 +736,9 @@
     Tap t(forwarder, connector, console, recorder.get(), view, showing && !view, listen, listener.boundPort(),
           webSide, mapSide);
     std::string summaryExtra;
-    int rc = t.run(listener);
+    RunEnd end(limits, platform::monotonicNs());
+    int rc = t.run(listener, end);
+    if (!end.reason().empty()) console.say(line(end.reason()));
     // From here no datagram is taken, and the helpers are stopped one by one. The maps go before
     // the servers because the functions given to reportTo call into them.
     connector.stop();
